A downloaded file counts as whole once its byte count matches the announced length, and a body of unannounced length is taken however it ends. A damaged body of the right length, or a cut-off one of unknown length, can therefore replace a good local file. Many servers state a digest of what they send, in Content-MD5, Digest, Content-Digest or Repr-Digest. Please honour MD5, SHA-1, SHA-256 and SHA-512 digests stated there: if the received body contradicts one, the download should end as failed and the old file stay. Unknown algorithms and values of the wrong length should be ignored.

The decision whether a body has arrived whole is made in replyFinished, just before writeFileAtomically is called. The check there compares body_.size() with remoteSize_, and only when remoteSize_ is at least 0. If the two sizes agree, or if the length is unknown, the body goes straight to the target. Nothing at this point looks at the bytes themselves.

That leaves two gaps. The first is a body with the announced number of bytes but different content, for example because a cache or proxy on the way holds a damaged copy. The second is a body without an announced length, where the end of the connection is the only sign that the body is complete. The header's comment on onlyWhenLarger admits this second case: such a body is taken as it ends, and its content must show itself whole.

Servers often supply what is needed to close both gaps. Content-MD5 carries a base64 MD5 value, while Digest and its successors Content-Digest and Repr-Digest carry a comma-separated list of algorithm names and base64 values. The reply already holds these fields when it finishes, so the check needs no second request and no new member in the class. I read them with rawHeader on reply_ at the moment when body_ is complete.

A small example shows the difference. Suppose the server announces 5 bytes, means to send "hello" and states the Content-MD5 value XUFAKrxLKna5cZ2REBfFkg==, but "hellp" arrives. Today the comparison is 5 against 5, so the five wrong bytes are written and, if the write succeeds, the result is kDownloaded. With the digest check, the MD5 of "hellp" differs from the stated value, so the result is kDownloadFailed and writeFileAtomically is never reached.

The second example has no announced length, so remoteSize_ is -1, and the connection closes after "hel". If the reply reports no error, the length check is skipped today and the three bytes are written over the old file. With the same Content-MD5 value present, the digest of "hel" does not match and the old file stays. Without any digest field, the outcome is the same as today, because there is nothing to compare with.

I considered hashing the blocks as they arrive, which would avoid a pass over the body at the end. That needs hash state that lives as long as the download, and it needs the algorithm to be chosen before the first block. The class declaration has no place for that state, and body_ is held in memory anyway. One pass at the end is simpler, and QByteArray::fromRawData lets QCryptographicHash read body_ without copying it. The hashing does run on the event loop, but the header puts the usual list at about 1.5 MB, so the pause should be negligible.

Parsing has to be tolerant, because a sloppy field must not block an otherwise good download. A value is used only if it decodes to exactly the hash length of its algorithm. Some servers write the MD5 in hexadecimal, for instance; those 32 characters decode as base64 to 24 bytes instead of 16, so the value is ignored rather than treated as a mismatch. An absent field decodes to an empty array and is ignored by the same rule. Names that are not in the table, such as a checksum that QCryptographicHash does not offer, are passed over as well.

The newer fields put colons around the base64 value, and the older Digest field does not. QByteArray::fromBase64 skips characters outside the base64 alphabet by default, so one decoding call handles both forms. The algorithm name is trimmed and lowercased before the comparison, since Digest is commonly written with SHA-256 in capitals and Content-Digest with sha-256 in lower case. Splitting at commas is safe because base64 contains none.

If several digests are stated, I compare each usable one and fail on the first that differs. Choosing only the strongest would need an order of preference and would silently pass over a contradiction in another field. A server whose stated digests disagree with each other is describing two different bodies, and in that case keeping the old file is the cautious answer.

The digest must describe the bytes that body_ holds. The request already sends Accept-Encoding with the value identity so that the announced length is that of the file and not of a compressed form, and the digest depends on the same setting. I extend the comment there, so that nobody drops that line while thinking only of the length. A server that states the digest of its compressed copy while sending the plain one would now produce a failure, which I accept, because its description is wrong.

For callers, a mismatch needs no new result value. kDownloadFailed already covers a transfer that broke off, and the callers that test for kDownloaded take their other branch. The blocking DownloadIfLarger benefits in the same way, because it runs the same HttpFileDownload. The end is still reported through conclude, so a mismatch is announced like any other failure.

Tests should cover a correct digest that gives kDownloaded, a wrong one of the announced length that gives kDownloadFailed with the old content intact, and a cut-off body without a length, fetched with onlyWhenLarger set to false. They should also pin down that an unknown algorithm and a hexadecimal MD5 value leave a good download alone, and that both the plain and the colon form of SHA-256 are recognised. A redirection whose first response carries its own digest deserves a case too: Qt probably drops the first response's headers when it follows the redirect, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Downloads one file over HTTP or HTTPS into memory and writes it to the target only after it has
  * arrived whole. start() checks the address and sends the request. The reply's header, data and
  * end signals then drive headerArrived, bodyArrived and replyFinished through context_, and
- * decision_ keeps the body from being read before the header has been accepted. Every path ends in
+ * decision_ keeps the body from being read before the header has been accepted. Once the body is
+ * complete, replyFinished also compares it with any digest the header states. Every path ends in
  * conclude(), which sets done_ so that later signals do nothing, and posts the end report to the
  * event loop. DownloadIfLarger wraps one download in a local event loop for callers that must
  * wait.
@@ -11,6 +12,8 @@
 
 #include "AtomicFile.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
@@ -36,6 +39,53 @@
     }
 };
 
+// The algorithm names a server may put before a digest, in lower case.
+struct DigestName {
+    const char* name;
+    QCryptographicHash::Algorithm algorithm;
+};
+
+const DigestName kDigestNames[] = {
+    {"sha-512", QCryptographicHash::Sha512},
+    {"sha-256", QCryptographicHash::Sha256},
+    {"sha", QCryptographicHash::Sha1},
+    {"md5", QCryptographicHash::Md5},
+};
+
+// Whether the body contradicts a digest stated in base64. An absent value, or one that does not have
+// the length of the hash (a digest written in hexadecimal, say), contradicts nothing.
+bool contradictsDigest(const QByteArray& body, QCryptographicHash::Algorithm algorithm, const QByteArray& encoded) {
+    // fromBase64 skips the colons that Content-Digest and Repr-Digest put around a value.
+    const QByteArray stated = QByteArray::fromBase64(encoded);
+    if (stated.size() != QCryptographicHash::hashLength(algorithm))
+        return false;
+    return stated != QCryptographicHash::hash(body, algorithm);
+}
+
+// Compares the body with every digest the reply's header states in a known algorithm. A reply without
+// such a digest matches.
+bool matchesStatedDigests(const QNetworkReply& reply, const std::string& body) {
+    // Refers to the bytes of body without copying them.
+    const QByteArray bytes = QByteArray::fromRawData(body.data(), static_cast<QByteArray::size_type>(body.size()));
+    if (contradictsDigest(bytes, QCryptographicHash::Md5, reply.rawHeader("Content-MD5")))
+        return false;
+    // These fields hold a list. Example: "SHA-256=BASE64,MD5=BASE64" or "sha-256=:BASE64:".
+    for (const char* field : {"Content-Digest", "Repr-Digest", "Digest"}) {
+        const auto items = reply.rawHeader(field).split(',');
+        for (const QByteArray& item : items) {
+            const auto equals = item.indexOf('=');
+            if (equals < 0)
+                continue;
+            const QByteArray name = item.left(equals).trimmed().toLower();
+            for (const DigestName& known : kDigestNames) {
+                if (name == known.name && contradictsDigest(bytes, known.algorithm, item.mid(equals + 1)))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
 std::uintmax_t localSize(const std::filesystem::path& target) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(target, ec);
@@ -76,7 +126,8 @@
     manager_->setProxyFactory(new SystemProxyFactory); // the manager owns it
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(options_.userAgent));
-    // The announced length must be the length of the file, not of a compressed form of it.
+    // The announced length and any stated digest must be those of the file, not of a compressed form
+    // of it.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(static_cast<int>(options_.stallTimeout.count()));
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -152,9 +203,14 @@
     if (done_)
         return;
     // Example: 1000 bytes announced and 800 received counts as a break-off; an unknown length (-1)
-    // skips this check.
+    // skips this check, and then only a stated digest can show that the body was cut short.
     if (remoteSize_ >= 0 && static_cast<std::int64_t>(body_.size()) != remoteSize_) {
         conclude(kDownloadFailed); // broken off: the old file stays
+        return;
+    }
+    // A body of the announced length can still hold the wrong bytes.
+    if (!matchesStatedDigests(*reply_, body_)) {
+        conclude(kDownloadFailed); // not what the server described: the old file stays
         return;
     }
     std::string error;
